The DeviceTime tests play the card only once per clock, and none of them checks that a slow but working device is kept. Please cover a second play after a stop, where bytes taken in between must not count towards bus time. Please also cover a device that takes bytes rarely but within the stall limit. A mistake in either case would shift the bus time or drop a good device unnoticed.

The case just before the fallback test ends with the card stopped: bus time has moved 3 ms past `atStop` along with the wall, and nothing follows. A program that stops the card and starts it again needs one step more, because `DeviceTime` must take a new reference point from `feed.consumed` at the second start. `DeviceTime` stores that reference in `anchorNs_` and `anchorBytes_`, so a stale anchor is a realistic mistake, and it would pass the present checks.

The other gap concerns giving up the device. The header says that a device is given up when it takes nothing for `kStallNs` while the card plays, so the wait has to be measured from the last byte taken. If it were measured from the start of play, a stall after a long silence would still be detected, but a healthy device would also be lost after one second. What is needed is a sequence whose waits are each below the limit while their sum is above it.

For the second play I let 1000 bytes go by while the card is stopped. Starting from a wall time of zero, the first play puts bus time at 40 ms, 100 bytes bring it to 46.5 ms, and the 3 ms pause brings it to 49.5 ms. The restart must then land between 49.5 ms and 89.5 ms, which is at most one `kLeadNs` ahead. If the first anchor were kept, 1100 bytes would count and give 111.5 ms, which is outside the range. The 1000 bytes alone are worth 65 ms, more than the lead, so counting them from 49.5 ms fails even if no lead is added. I prefer a range to an exact jump because the header does not say whether a restart adds the whole lead again. After the restart the checks are exact: 200 ms of wall time moves nothing, and 50 bytes move bus time by 3.25 ms.

For the slow device, each of three rounds advances the wall by half of `kStallNs`, checks that bus time stands still, and then takes one byte. That makes 1.5 s in total with no wait longer than 0.5 s, so bus time should advance by 65 µs per round and `LostAtNs()` should stay at -1. Afterwards a silence of `kStallNs + 1` must still give the device up, with `LostAtNs()` equal to the last bus time. This last step keeps the test from passing on a clock that simply never gives up. I leave out a wait of exactly `kStallNs`, since "for this long" does not settle which side the boundary belongs to.

Both cases fit the existing fixture, with `Consume`, `feed` and `wall`, so no new helper is needed. The implementation probably passes as it stands, since both expectations follow from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -49,6 +49,27 @@
   EXPECT_EQ(time.Now(), atStop + 3 * kMs);
 }
 
+TEST_F(DeviceTimeTest, FollowsTheDeviceAgainWhenTheCardPlaysAgain) {
+  feed.playing = true;
+  time.Now();
+  Consume(100);
+  time.Now();
+  feed.playing = false;
+  time.Now();
+  wall.now += 3 * kMs;
+  int64_t stopped = time.Now();
+  Consume(1000);  // taken between the plays: worth more than the lead, but does not count
+  feed.playing = true;
+  int64_t restart = time.Now();
+  EXPECT_GE(restart, stopped);
+  EXPECT_LE(restart, stopped + DeviceTime::kLeadNs);
+  wall.now += 200 * kMs;
+  EXPECT_EQ(time.Now(), restart);
+  Consume(50);
+  EXPECT_EQ(time.Now(), restart + 50 * kCardBytePeriodNs);
+  EXPECT_EQ(time.LostAtNs(), -1);
+}
+
 TEST_F(DeviceTimeTest, FallsBackToTheWallWhenTheDeviceIsLostOrStalls) {
   for (bool stall : {false, true}) {
     SCOPED_TRACE(stall ? "device takes nothing" : "server gone");
@@ -75,6 +96,23 @@
   }
 }
 
+TEST_F(DeviceTimeTest, KeepsASlowDeviceUntilItTakesNothingForTheStallTime) {
+  feed.playing = true;
+  int64_t expected = time.Now();
+  // Together the waits exceed the stall time, but a byte ends each of them before it.
+  for (int i = 0; i < 3; ++i) {
+    wall.now += DeviceTime::kStallNs / 2;
+    EXPECT_EQ(time.Now(), expected);
+    Consume(1);
+    expected += kCardBytePeriodNs;
+    EXPECT_EQ(time.Now(), expected);
+    EXPECT_EQ(time.LostAtNs(), -1);
+  }
+  wall.now += DeviceTime::kStallNs + 1;
+  EXPECT_EQ(time.Now(), expected);
+  EXPECT_EQ(time.LostAtNs(), expected);
+}
+
 TEST_F(DeviceTimeTest, IdleNapsOneMillisecondAtMostOnTheWallAndFourWhenLed) {
   time.Idle(5 * kMs);
   EXPECT_EQ(wall.now, 1 * kMs);
